The checks of the texts beside a run leave three gaps. The speed and time left are only checked with values that the rows make up, never with values estimated from progress reports, so a wrong estimate would go unnoticed here. The speed text has no check of its own where bytes give way to KiB. The joint between the chip's sentence and the outcome's is only checked for a successful run, although a failed or empty one is translated too. Please cover all three, including a write that starts over, and keep the existing checks.

The live line beside a write has two halves. `TimeLeft` takes the tool's percentages with their times and gives a rate and a remaining time, and `timeLeftLine()` turns those two values into text. The `timeLeft()` test fetches `percentPerSecond`, `imageSize` and `remainingMs` from its row and passes them straight to `timeLeftLine()`. It therefore covers the second half and no part of the first.

That matters because the two halves have to agree on units and on missing values. `TimeLeft` keeps its rate per millisecond in `m_percentPerMs` but hands it out per second, and it returns an empty optional until it has settled. If either convention slipped, each row of `timeLeft()` would still pass, while a user would see a wrong speed or a number where the line should be blank. Other tests of the class may exist, which still has to be checked, but the text that results from reports belongs to this file's subject.

I want a test that feeds reports into a `console::TimeLeft` and compares the finished line. Comparing the raw double from `percentPerSecond()` would need a tolerance, and it would say nothing about whether the line receives the right values. Exact text is also how the other tests here compare, so the new rows read like the old ones.

The input should be a steady write, because the header promises smoothing without giving its weights. Any weighted mean of equal rates is that same rate, so a constant pace gives a predictable result whatever the weights are. A burst or a stall would tie the expectation to constants that the header does not state, so I leave those out. One report every 250 ms with 1 % more each time makes 4 % a second, and 4 % of 65536 bytes is 2621 B/s, or 2.6 KiB/s.

Take 21 such reports. The last one arrives at 5000 ms with 20 %, so the remaining 80 % needs 20 s from there. Asked at 5500 ms, the estimate should be 19500 ms, and since the line rounds up, the text is "2.6 KiB/s, 20 s left". Asked at 8500 ms without a further report, 16500 ms remain and the text is "2.6 KiB/s, 17 s left". Today nothing in this test class computes either value from reports.

I choose the moments of asking so that the result is never close to a whole second. The rate is a floating-point value, and asking at exactly 5000 ms could give 20000 or 20001 ms, which round up to different seconds. Half a second of distance removes that risk. One row asks at 60000 ms, long after the write should have finished, and expects "0 s left", because the header says that the count never goes below zero.

The unsettled state needs rows as well. With no report, with one report, and with three reports that span 500 ms, the header says that there is no estimate, because a full second of progress has not been seen. The expected line is empty in all three cases. I stay away from exactly one second, since the header does not say whether that moment already counts as settled.

The header also says that a percentage below the last one starts over. This deserves its own test, because an old pace carried into a second write would look plausible on screen. After 21 steady reports I send 0 % at 5250 ms and expect an empty line. Then the write goes on at half the pace, 0.5 % per report, for 20 more reports.

At 10250 ms that second write stands at 10 % with 2 % a second, so 90 % needs 45 s. Asked at 10500 ms, 44750 ms remain, and the rate is 1311 B/s, so the line has to read "1.3 KiB/s, 45 s left". If samples or the smoothed rate of the first write survived the restart, the speed would come out too high. Checking both the blank and the later text covers the two ways in which a restart can go wrong.

Both of these tests need the same feeding and the same call to `timeLeftLine()`, so I put each into a small helper in an anonymous namespace. The restart test cannot use the feeding helper for its second stretch. That helper always begins with a report of 0 %, and by then this report has already been sent so that the blank line could be checked. A short loop from the second report on is clearer than another parameter.

`rateText()` is declared in the same header, and no slot of this class is named for it. Its interesting point is the change of unit, so the rows are 1023 B/s, which must stay in bytes, and 1024 B/s, which must become "1.0 KiB/s". Round values such as 1536 and 20480 then pin the single decimal without depending on how a tie is rounded. I do not go into the MiB range, because the header only describes B/s and KiB/s.

The language test loads the `success` transcript and passes `false` for `failed`, so only one outcome sentence is ever joined to the chip's. The other outcomes are probably separate strings for the translator, and each of them can meet the full stop in its own way. In Chinese, a failure sentence that began with a blank would give "。 ", which the test forbids, and with the present rows that would never be noticed.

I therefore combine the three languages with four transcripts: `success`, `empty-image`, `terminated-mid-write` and `erase-refused`, which gives twelve rows in place of three. The transcript and the `failed` flag become columns, and the rows come from two nested loops, since twelve handwritten lines would repeat the same joints four times. All four transcripts have to name the chip, because the test looks for `0x0410` followed by the joint. A run with a silent chip has no such joint and does not belong in this table.

The three checks on the line stay as they are, and the translations are still withdrawn before any of them runs, so a failing row cannot leave its language to the next one. `QTest::addRow` builds the names from the language and the transcript, so a failure says at once which pair broke. The comment at the top says that the times are made up by the rows, and it should now mention the made-up progress reports too. The program itself needs no change, since the new expectations follow from its headers and from the arithmetic above.

@@ -3,7 +3,8 @@
  * took, and the speed and time left while it writes. The tests are tables of inputs and exact
  * texts, so rounding, units and blanks are all part of what is compared. The facts come from
  * loaded transcripts, whose run.end is filled in without a call to judge(); the times are made up
- * by the rows. One test switches the language and has to switch it back.
+ * by the rows, and so are the progress reports from which the time left is estimated. One test
+ * switches the language and has to switch it back.
  */
 #include "factsline.h"
 #include "timeleft.h"
@@ -15,6 +16,26 @@
 // Makes the optional types usable as columns, so a row can say that a value is not known.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+constexpr qint64 reportEveryMs = 250;
+
+// Reports as a steady write gives them: the first at startMs with 0 %, each later one
+// reportEveryMs after the one before and percentStep further.
+void addSteadyReports(console::TimeLeft &estimate, qint64 startMs, int reports, double percentStep)
+{
+    for (int i = 0; i < reports; ++i)
+        estimate.addSample(startMs + i * reportEveryMs, i * percentStep);
+}
+
+// The line beside a write of 64 KiB at nowMs, its speed and time both taken from the estimate.
+QString lineAt(const console::TimeLeft &estimate, qint64 nowMs)
+{
+    return console::timeLeftLine(estimate.percentPerSecond(), 65536, estimate.remainingMs(nowMs));
+}
+
+} // namespace
 
 class TestFactsLine : public QObject
 {
@@ -26,8 +47,13 @@
     void sentencesJoinAsTheLanguageWritesThem();
     void duration_data();
     void duration();
+    void rate_data();
+    void rate();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftFromReports_data();
+    void timeLeftFromReports();
+    void timeLeftStartsOverWithTheWrite();
 };
 
 void TestFactsLine::factsLine_data()
@@ -77,23 +103,54 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("joint");
-    QTest::newRow("English: a blank after the stop") << "C" << ". ";
-    QTest::newRow("German: a blank after the stop") << "de" << ". ";
-    QTest::newRow("Chinese: nothing after the full-width stop") << "zh_CN" << "。";
-}
-
-// The chip's sentence, then the outcome's: the line reads as the language writes, never with a blank
-// after a Chinese full stop.
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<bool>("failed");
+
+    struct Language
+    {
+        const char *name;
+        const char *locale;
+        const char *joint;
+    };
+    const Language languages[] = {
+        {"English: a blank after the stop", "C", ". "},
+        {"German: a blank after the stop", "de", ". "},
+        {"Chinese: nothing after the full-width stop", "zh_CN", "。"},
+    };
+    // Each of these names the chip and then ends in another way.
+    struct Outcome
+    {
+        const char *transcript;
+        bool failed;
+    };
+    const Outcome outcomes[] = {
+        {"success", false},
+        {"empty-image", false},
+        {"terminated-mid-write", true},
+        {"erase-refused", true},
+    };
+    for (const Language &language : languages) {
+        for (const Outcome &outcome : outcomes) {
+            QTest::addRow("%s, %s", language.name, outcome.transcript)
+                << language.locale << language.joint << outcome.transcript << outcome.failed;
+        }
+    }
+}
+
+// The chip's sentence, then the outcome's, whether the run succeeded or failed: the line reads as
+// the language writes, never with a blank after a Chinese full stop.
 void TestFactsLine::sentencesJoinAsTheLanguageWritesThem()
 {
     QFETCH(QString, locale);
     QFETCH(QString, joint);
-    const Transcript run = loadTranscript(QStringLiteral("success"));
+    QFETCH(QString, transcript);
+    QFETCH(bool, failed);
+    const Transcript run = loadTranscript(transcript);
     QVERIFY(run.loaded);
     // Installed only for the one call and withdrawn before the checks, since a failed check
     // returns at once and would leave the language to the tests that follow.
     installBuiltTranslations(QLocale(locale));
-    const QString line = console::factsLine(run.end.facts, false, 3400);
+    const QString line = console::factsLine(run.end.facts, failed, 3400);
     withdrawTranslations();
     QVERIFY2(line.contains(QStringLiteral("0x0410") + joint), qPrintable(line));
     QVERIFY2(!line.contains(QStringLiteral("。 ")), qPrintable(line));
@@ -117,6 +174,25 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, expected);
     QCOMPARE(console::durationText(elapsedMs), expected);
+}
+
+void TestFactsLine::rate_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("expected");
+    // Whole bytes below 1024 B/s, from there on KiB/s with one decimal.
+    QTest::newRow("slow") << 200.0 << "200 B/s";
+    QTest::newRow("the last in bytes") << 1023.0 << "1023 B/s";
+    QTest::newRow("the first in KiB") << 1024.0 << "1.0 KiB/s";
+    QTest::newRow("one decimal") << 1536.0 << "1.5 KiB/s";
+    QTest::newRow("fast") << 20480.0 << "20.0 KiB/s";
+}
+
+void TestFactsLine::rate()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, expected);
+    QCOMPARE(console::rateText(bytesPerSecond), expected);
 }
 
 void TestFactsLine::timeLeft_data()
@@ -149,6 +225,49 @@
     QCOMPARE(console::timeLeftLine(percentPerSecond, imageSize, remainingMs), expected);
 }
 
+void TestFactsLine::timeLeftFromReports_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("askedMs");
+    QTest::addColumn<QString>("expected");
+    // Less than a second of progress gives no estimate, hence no line.
+    QTest::newRow("no report") << 0 << 0LL << "";
+    QTest::newRow("one report") << 1 << 0LL << "";
+    QTest::newRow("half a second of progress") << 3 << 500LL << "";
+    // 1 % every 250 ms are 4 % a second. The 21st report comes at 5000 ms with 20 %, so 20 s are
+    // left from there. The line is asked for well between two seconds, clear of the rounding.
+    QTest::newRow("settled") << 21 << 5500LL << "2.6 KiB/s, 20 s left";
+    QTest::newRow("counts down without a report") << 21 << 8500LL << "2.6 KiB/s, 17 s left";
+    QTest::newRow("never below zero") << 21 << 60000LL << "2.6 KiB/s, 0 s left";
+}
+
+void TestFactsLine::timeLeftFromReports()
+{
+    QFETCH(int, reports);
+    QFETCH(qint64, askedMs);
+    QFETCH(QString, expected);
+    console::TimeLeft estimate;
+    addSteadyReports(estimate, 0, reports, 1.0);
+    QCOMPARE(lineAt(estimate, askedMs), expected);
+}
+
+// A second write, at half the pace of the first, is not measured by the first one's reports.
+void TestFactsLine::timeLeftStartsOverWithTheWrite()
+{
+    console::TimeLeft estimate;
+    addSteadyReports(estimate, 0, 21, 1.0);
+    QVERIFY(estimate.percentPerSecond().has_value());
+
+    const qint64 restartMs = 5250;
+    estimate.addSample(restartMs, 0.0);
+    QCOMPARE(lineAt(estimate, restartMs), QString());
+
+    // 10 % at 10250 ms and 2 % a second: 45 s are left from there.
+    for (int i = 1; i <= 20; ++i)
+        estimate.addSample(restartMs + i * reportEveryMs, i * 0.5);
+    QCOMPARE(lineAt(estimate, 10500), QStringLiteral("1.3 KiB/s, 45 s left"));
+}
+
 // No test here needs a window, so a QCoreApplication will do.
 QTEST_GUILESS_MAIN(TestFactsLine)
 #include "test_factsline.moc"
